The PCIe library tests start a pulse train only with a fixed count, which ends by itself. The interface also promises that count 0xFFFF runs until terminated, and these tests check neither that mode nor iolb_board_pulser_terminate. Please cover both: an endless train must keep pulsing and stay busy, then stop being busy once terminated. Otherwise a break in stopping an output could go unnoticed.

PulseTrainRunsAndEnds opens card 2, installs a callback that counts level changes on input bit 3, and starts a train on output 3 with count 3 and 20 ms for each level. That train finishes without help, so it says nothing about the other mode the interface documents: count 0xFFFF, which runs until iolb_board_pulser_terminate is called. If the library treated 0xFFFF as a short train, or if terminate returned success and left the pulser going, this test would still pass.

The new case needs the same edge counting on the same line. The counting is a lambda written inside the existing call to iolb_board_setcallback, so a second test would have to copy it, including the XOR of the current and previous input words. I prefer to make it a static member of the fixture, next to the counters it increments, and pass it by name from both tests. A static member function converts to the callback type as the captureless lambda does, and the body stays the same, so the existing test counts exactly what it counts today. Polling iolb_read_inport instead would avoid the callback, but it could miss level changes between two polls.

The values need some care. Count 3 gives three rises and three falls, so 6 edges. With count 0xFFFF and the same 20 ms levels, waiting for 12 edges takes roughly 240 ms, well inside the 5000 ms that waitUntil allows by default, and a train that stopped after three pulses could never reach 12. The test then reads the busy flag and expects 1. This does not tell a truly endless train from one of 65535 pulses, which at 40 ms each would last over 40 minutes. No reasonable test can wait that long, so I accept that limit.

After that, iolb_board_pulser_terminate must return 0 and the busy flag must fall to 0. I poll for the flag, because the interface does not say that the pulser is already idle when terminate returns. For the same reason I do not compare edge counts straight after the call: a report already on its way could still add one, and the test would then fail now and then for no good reason.

The interface also does not say which level a terminated output rests at, so the test should not expect one. A card keeps its outputs while closed, however, and a line left high would leak into later tests. The test therefore writes output 3 back to 0 at the end and expects that write to succeed. Once the train has started, the checks are EXPECT rather than ASSERT, so that a missed edge count or a wrong busy flag does not skip the terminate call and leave the train running.

@@ -31,6 +31,15 @@
         // calls start from closed cards.
         for (unsigned short c = 0; c < 16; ++c)
             iolb_board_close(c);
+    }
+
+    // Counts a report only when bit 3 differs between the current and the previous input word, so
+    // each level change of the pulsed line counts once. The context is the counter.
+    static void countBit3Edges(void *ctx, unsigned short, unsigned short, unsigned in, unsigned,
+                               unsigned inLast, unsigned, unsigned char)
+    {
+        if ((in ^ inLast) & (1u << 3))
+            ++*static_cast<std::atomic<int> *>(ctx);
     }
 
     // Counted by callbacks; outlive TearDown, which removes the callbacks.
@@ -85,16 +94,7 @@
 TEST_F(PcieLibrary, PulseTrainRunsAndEnds)
 {
     ASSERT_EQ(iolb_board_open("PCIE", 2), 0);
-    iolb_board_setcallback(
-        2,
-        [](void *ctx, unsigned short, unsigned short, unsigned in, unsigned, unsigned inLast,
-           unsigned, unsigned char) {
-            // Counts a report only when bit 3 differs between the current and the previous input
-            // word, so each level change of the pulsed line counts once.
-            if ((in ^ inLast) & (1u << 3))
-                ++*static_cast<std::atomic<int> *>(ctx);
-        },
-        &inputEdges);
+    iolb_board_setcallback(2, countBit3Edges, &inputEdges);
     ASSERT_EQ(iolb_board_pulser_pulse(2, 3, 1, 3, 20, 20, 0), 0);
     unsigned char busy = 0;
     EXPECT_EQ(iolb_board_pulser_isbusy(2, 3, &busy), 0);
@@ -107,6 +107,25 @@
     EXPECT_TRUE(waitUntil([&] { return inputEdges >= 6; })) << inputEdges;
     // Once the train has ended, the pulsed output is expected to rest at 0.
     EXPECT_EQ(iolb_read_outbit(2, 3), 0);
+}
+
+TEST_F(PcieLibrary, EndlessPulseTrainRunsUntilTerminated)
+{
+    ASSERT_EQ(iolb_board_open("PCIE", 2), 0);
+    iolb_board_setcallback(2, countBit3Edges, &inputEdges);
+    ASSERT_EQ(iolb_board_pulser_pulse(2, 3, 1, 0xFFFF, 20, 20, 0), 0);
+    // Twice the edges of a three-pulse train, and the pulser is still busy.
+    EXPECT_TRUE(waitUntil([&] { return inputEdges >= 12; })) << inputEdges;
+    unsigned char busy = 0;
+    EXPECT_EQ(iolb_board_pulser_isbusy(2, 3, &busy), 0);
+    EXPECT_EQ(busy, 1);
+    EXPECT_EQ(iolb_board_pulser_terminate(2, 3), 0);
+    EXPECT_TRUE(waitUntil([&] {
+        iolb_board_pulser_isbusy(2, 3, &busy);
+        return busy == 0;
+    }));
+    // The level a terminated train leaves is not specified and outlasts a close, so clear it.
+    EXPECT_EQ(iolb_write_outbit(2, 3, 0), 0);
 }
 
 TEST_F(PcieLibrary, CardKeepsItsOutputsWhileClosed)
